When the helper program for the second start cannot be launched, or has not exited after 20 seconds, the test helper `secondStart` does not clean up. A failed launch still waits for the whole limit. A hung helper keeps running, and its late exit can write into a stack frame that is gone. In both cases the failure should be reported, the call should return -1, and no process or callback should remain.

`secondStart` reports both of its failures with `EXPECT_TRUE`, which records a failure and lets the function continue. After `g_spawn_async` fails, `pid` is still 0, and the code goes on to add a child watch for it. No helper exists to set `exited`, so the main loop runs until the 20-second limit and a second failure follows the useful one. The `GError` is also never freed.

The timeout is the more serious case. The child watch receives `&watch`, and `watch` points at `status` and `exited`, all three of them locals of `secondStart`. If the helper hangs, `runUntil` gives up and the function returns, but the source stays attached to the main context and the helper keeps running. When that helper exits during a later turn of the loop, the callback writes through pointers into a dead frame. If another `secondStart` is running by then, its locals may well occupy the same addresses, so the old helper's exit could set the new call's `exited` and `status`. One hung helper could then make an unrelated check fail or even pass.

For the launch failure I keep the expectation with its message, then clear the error and return -1. `ASSERT_TRUE` would be the usual way to stop, but it needs a function that returns void, and this one returns an int. The value -1 is already what `status` starts with and what the callback stores for a helper that did not exit normally. It cannot be confused with a real exit status either, since `WEXITSTATUS` is never negative. For the timeout I keep the id of the watch, remove the source, kill the helper and collect it with `waitpid`. Moving the three locals to the heap would cure the bad write, but it would leave the stray process, which could still talk to the primary during later checks. Killing the helper and running the loop again until the watch fires would need a second limit, whereas `waitpid` after `SIGKILL` normally returns promptly.

The cleanup has to depend on `exited` rather than on the result of `runUntil`. Once the callback has run, GLib has already collected the child and a child watch source is finished, so removing it or signalling that pid would be wrong. The order matters too: the source goes first, so that GLib no longer competes with `waitpid` for the child. If GLib has collected the child just before that, `kill` and `waitpid` simply fail, which is harmless here. `kill` and `waitpid` need `<signal.h>` and `<sys/wait.h>`.

Take a missing helper binary: today `g_spawn_async` returns false, yet the call waits 20 seconds and then returns -1; afterwards it returns -1 at once with GLib's message. For a helper that sleeps for a minute, the call returns -1 after 20 seconds both before and after, but afterwards the helper is dead and its watch is gone. A helper that exits with 1 in time still gives 1, because `exited` is true and the cleanup is skipped. A test of the timeout path itself would need a helper that hangs on purpose and would cost the full limit, so I leave that out.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace un;
@@ -60,15 +62,20 @@
     GPid pid = 0;
     GError* error = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD is needed so that g_child_watch_add can collect the exit status.
-    EXPECT_TRUE(g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error))
-        << (error ? error->message : "");
+    bool started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error);
+    EXPECT_TRUE(started) << (error ? error->message : "");
+    if (!started) {
+        // There is no child to watch, so waiting for one would only use up the time limit.
+        g_clear_error(&error);
+        return -1;
+    }
     int status = -1;
     bool exited = false;
     struct Watch {
         int* status;
         bool* exited;
     } watch {&status, &exited};
-    g_child_watch_add(pid, [](GPid child, gint waitStatus, gpointer data) {
+    guint watchId = g_child_watch_add(pid, [](GPid child, gint waitStatus, gpointer data) {
         auto* w = static_cast<Watch*>(data);
         *w->status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
         *w->exited = true;
@@ -76,7 +83,15 @@
     }, &watch);
     // Running the main loop lets the primary answer the helper and also fires the child watch,
     // with 20 seconds as the limit.
-    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return exited; }, 20));
+    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return exited; }, 20)) << "the helper did not exit in time";
+    if (!exited) {
+        // The watch points at this function's locals, so it must not outlive the call. It goes
+        // before the helper is killed, which leaves the child for waitpid to collect.
+        g_source_remove(watchId);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        g_spawn_close_pid(pid);
+    }
     return status;
 }
 
